The day checks are tested for Tuesday alone: the limits and conference refusals are asked for day 2, and the expected refusal texts say "Tuesday". A mistake on another weekday, such as a course counted one day off at the edge of the week or a refusal naming the wrong day, would go unnoticed.

Cover Monday to Friday. For each day, pin the stakeholder meeting hours, the team meeting limit and the conferences limit, and show that visits and courses on the other days do not block a conference, while those on the day itself are refused under its name.

The file comment says that the cases call TeamMeetingLimit, ConferencesLimit, CheckAgenda or CheckConferences for day 2. The refusal texts agree with it: the training suffix and both visit messages contain the word "Tuesday" as a literal. The tests therefore establish what happens on one weekday, although the functions take the weekday as a parameter that runs from 1 for Monday to 5 for Friday.

That leaves a real gap, because the weekday matters in three ways. It selects which meetings are counted, it is compared with the days on which a course runs, and it becomes a word in the refusal. A fault in any of these can be harmless on day 2 and wrong on day 1 or day 5.

The course comparison is the most delicate of the three, because two numberings meet there. A course's start day counts from 0 for Monday, while the checks count weekdays from 1. Monday and Friday are the days where an error of one leaves the working week, so a test on Tuesday alone says little about them.

One way to close the gap is to give every existing case a weekday field, or to run each table once per weekday. I decide against it. The setup lambdas contain literal day numbers, so each of them would need a weekday parameter, and the comments that explain the arithmetic for day 2 would become harder to follow. The tables are about kinds of load and about the order of refusals, and one day is enough for that.

I prefer two separate tests whose only subject is the weekday. The one for conferences uses a small array, kWeek, which pairs each weekday number with its name. The existing cases keep their inputs and their expected results, so no present check becomes weaker.

For the limits, I build one week in which the days carry different loads. Monday is empty, Tuesday has a 3-hour conference, Wednesday has a 1.5-hour team meeting, and Thursday has one stakeholder meeting. Friday has a 2-hour team meeting, a 1-hour conference and two stakeholder meetings. A single shared fixture is right here, because the neighbouring days are exactly what must not leak into the result.

Friday shows the arithmetic. Its two stakeholder meetings take 4 hours, so the team meeting keeps 8 - 4 - 1 = 3 hours and the conferences keep 8 - 4 - 2 = 2 hours. If the code read Thursday instead, both limits would be 6. The five pairs of limits are (8, 8), (5, 8), (8, 6.5), (6, 6) and (3, 2). No two are equal, so taking one day for another fails at least one expectation.

I also check StakeholderMeetingHours directly in this test. It is declared beside the two limit functions and is documented as 2 hours for each stored meeting on the weekday. With its value pinned at 0, 2 or 4, a wrong limit can be traced either to the stakeholder part or to the rest of the sum. All these durations are multiples of half an hour, so exact comparison of the doubles is safe.

For the conferences, I go through the week and build a fresh fixture for each day checked. The catalogue holds five individual courses followed by five team courses, each one day long. That order matters because the catalogue expects team courses after the others. Class numbers are positions, so course 1 runs on Monday and course 5 on Friday, and the team courses are 6 to 10 in the same sequence.

Bo then gets a visit, an individual course and a team course on each of the other four days. The first expectation is that his 1-hour conference passes, which shows that the surrounding days do not block him. For Monday this means visits on days 2 to 5 and courses that start on days 1 to 4 in the catalogue's numbering. If the start day were compared with the weekday number without conversion, the course starting on day 1, which is Tuesday's, would be taken for Monday's and the expectation would fail.

From that passing state, each kind of conflict is placed on the day itself. An individual course and a team course must each give the training refusal, and a visit must give the visit refusal. The visit comes last because it is stored in the fixture and would otherwise take precedence over both training refusals. The team choice replaces the list instead of extending it, so the list stays in catalogue order, as TrainingChoice describes it.

The expected texts need the weekday as a variable part. The visit message is at present written out twice in full, and the training suffix is a local constant with "Tuesday" inside. I move both wordings into VisitRefusal and TrainingRefusal, which take the weekday name and leave the worker's name to the caller. For "Tuesday", VisitRefusal yields exactly the present text after "Bo", including the two CRLF pairs, so the existing cases compare against the same strings as before.

To see the difference, suppose that the refusal always said "Tuesday". The present cases shown with a visit on day 2 would still pass, since that is the word they expect. The new check for day 1 would expect "Bo is not available to conference on Monday because of a scheduled stakeholder visit." and would fail with the name Monday in its output. The full English names for the other four days are my inference from the numbering and from the present use of "Tuesday" for 2. The module that forms the text probably uses them, but that still has to be checked by running the tests.

I leave weekdays outside 1 to 5 alone. The meeting record raises an error for them, and that behaviour belongs to the record and not to these limits. The agenda check takes no weekday, so it has nothing to repeat over the week. The file comment gains a sentence about the two tests over the whole week, since its description of day 2 would otherwise read as covering everything, and cstdint is included because the new array names int16_t directly.

@@ -5,9 +5,12 @@
  * ConferencesLimit, CheckAgenda or CheckConferences for day 2 and compares the hours left, or the
  * refusal's title and text. Conference refusals are expected in a fixed order: hours first, then a
  * stakeholder visit that day, then the worker's own training, then the team's training.
+ * Two further tests go through the whole week, Monday to Friday: each day counts only what falls
+ * on it, and a conference refusal names the day checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 const std::string kHours =
     "Team meetings, individual conferences, and stakeholder meetings cannot exceed 8 hours in combined duration for "
     "any given day.\r\n\r\nPlease shorten the duration of the meeting or reschedule it for another day.";
+
+// A weekday as the checks number it, with the name that a conference refusal gives it.
+struct NamedDay {
+    int16_t number;
+    const char* name;
+};
+constexpr NamedDay kWeek[] = {{1, "Monday"}, {2, "Tuesday"}, {3, "Wednesday"}, {4, "Thursday"}, {5, "Friday"}};
+
+// The conference refusals of a weekday without the worker's name, which each use puts in front.
+std::string VisitRefusal(const std::string& weekday) {
+    return " is not available to conference on " + weekday +
+           " because of a scheduled stakeholder visit.\r\n\r\n"
+           "Please either reschedule the conference or the stakeholder visit to another day in the week.";
+}
+std::string TrainingRefusal(const std::string& weekday) {
+    return " is not available to conference on " + weekday +
+           " due to a training schedule conflict.\r\n\r\n"
+           "Please reschedule the conference to another day in the week.";
+}
 
 TEST(DayLimit, StakeholderMeetingsCountTwoHoursAndOtherContactsNothing) {
     struct Case {
@@ -84,6 +106,38 @@
         c.setUp(w);
         EXPECT_EQ(TeamMeetingLimit(w.meetings, w.stakeholders, 2), c.teamMeetingLimit) << c.name;
         EXPECT_EQ(ConferencesLimit(w.meetings, w.stakeholders, 2), c.conferencesLimit) << c.name;
+    }
+}
+
+TEST(DayLimit, EachWeekdayCountsItsOwnMeetings) {
+    // One week for all the checks. No two days have the same pair of limits, so reading another
+    // day's meetings gives a wrong result.
+    WeekFixture w;
+    w.Confer(2, "Ann", "3 hours");
+    w.meetings.GetTeamMeeting(3)->Add(WeekFixture::Item("1.5 hours"));
+    w.Contact(StakeholderInteraction::Meeting, 4);
+    w.meetings.GetTeamMeeting(5)->Add(WeekFixture::Item("2 hours"));
+    w.Confer(5, "Bo", "1 hour");
+    w.Contact(StakeholderInteraction::Meeting, 5);
+    w.Contact(StakeholderInteraction::Meeting, 5);
+    struct Case {
+        int32_t weekday;
+        double stakeholderHours;
+        double teamMeetingLimit;
+        double conferencesLimit;
+    };
+    const Case cases[] = {
+        {1, 0, 8, 8},
+        {2, 0, 5, 8},
+        {3, 0, 8, 6.5},
+        {4, 2, 6, 6},
+        // 8 - 4 - 1 for the team meeting, 8 - 4 - 2 for the conferences.
+        {5, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StakeholderMeetingHours(w.stakeholders, c.weekday), c.stakeholderHours) << "weekday " << c.weekday;
+        EXPECT_EQ(TeamMeetingLimit(w.meetings, w.stakeholders, c.weekday), c.teamMeetingLimit) << "weekday " << c.weekday;
+        EXPECT_EQ(ConferencesLimit(w.meetings, w.stakeholders, c.weekday), c.conferencesLimit) << "weekday " << c.weekday;
     }
 }
 
@@ -109,9 +163,9 @@
 }
 
 TEST(ConferenceCheck, HoursThenVisitsThenIndividualThenTeamTraining) {
-    // Suffix of the training refusal; each use puts the worker's name in front.
-    const std::string trainingText = " is not available to conference on Tuesday due to a training schedule conflict."
-                                     "\r\n\r\nPlease reschedule the conference to another day in the week.";
+    // Suffixes of the refusals for day 2; each use puts the worker's name in front.
+    const std::string visitText = VisitRefusal("Tuesday");
+    const std::string trainingText = TrainingRefusal("Tuesday");
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> conferences;  // worker, duration
@@ -130,8 +184,7 @@
          [](WeekFixture&, TrainingChoice&) {}, kHours},
         {"a stored visit that day", {{"Ann", "1 hour"}, {"Bo", "1 hour"}}, 8,
          [](WeekFixture& w, TrainingChoice&) { w.Contact(StakeholderInteraction::Visit, 2, "Bo"); },
-         "Bo is not available to conference on Tuesday because of a scheduled stakeholder visit.\r\n\r\n"
-         "Please either reschedule the conference or the stakeholder visit to another day in the week."},
+         "Bo" + visitText},
         {"a visit another day, a meeting that day", {{"Bo", "1 hour"}}, 8,
          [](WeekFixture& w, TrainingChoice&) {
              // A visit on day 1 does not block day 2, and a Meeting contact is not a visit, so
@@ -151,8 +204,7 @@
              t.individual = {{"Bo", 1}};
              w.Contact(StakeholderInteraction::Visit, 2, "Bo");
          },
-         "Bo is not available to conference on Tuesday because of a scheduled stakeholder visit.\r\n\r\n"
-         "Please either reschedule the conference or the stakeholder visit to another day in the week."},
+         "Bo" + visitText},
         {"a team course names the first conference", {{"Ann", "1 hour"}, {"Bo", "1 hour"}}, 8,
          [](WeekFixture&, TrainingChoice& t) { t.team = {3}; }, "Ann" + trainingText},
         {"a row without a course", {{"Bo", "1 hour"}}, 8,
@@ -176,5 +228,43 @@
     }
 }
 
+TEST(ConferenceCheck, EachWeekdayIsCheckedAloneAndNamed) {
+    for (const NamedDay& day : kWeek) {
+        WeekFixture w;
+        // Courses 1 to 5 are individual and 6 to 10 the team's; each runs on one weekday, Monday first.
+        for (const bool forTeam : {false, true})
+            for (const NamedDay& on : kWeek) w.AddCourse(on.name, static_cast<int16_t>(on.number - 1), 1, forTeam);
+        const auto teamCourse = [](const NamedDay& on) { return static_cast<int16_t>(on.number + 5); };
+
+        // Bo has a visit and both kinds of training on every day but the one checked.
+        TrainingChoice otherDays;
+        for (const NamedDay& other : kWeek) {
+            if (other.number == day.number) continue;
+            w.Contact(StakeholderInteraction::Visit, other.number, "Bo");
+            otherDays.individual.push_back({"Bo", other.number});
+            otherDays.team.push_back(teamCourse(other));
+        }
+        Conferences conferences;
+        conferences.Add(WeekFixture::Conference("Bo"));
+        const auto refusalText = [&](const TrainingChoice& training) {
+            const auto refusal = CheckConferences(conferences, day.number, 8, w.stakeholders, training, w.catalogue);
+            return refusal ? refusal->text : std::string();
+        };
+        EXPECT_EQ(refusalText(otherDays), "") << day.name;
+
+        TrainingChoice individualToo = otherDays;
+        individualToo.individual.push_back({"Bo", day.number});
+        EXPECT_EQ(refusalText(individualToo), "Bo" + TrainingRefusal(day.name)) << day.name;
+
+        TrainingChoice teamThatDay = otherDays;
+        teamThatDay.team = {teamCourse(day)};
+        EXPECT_EQ(refusalText(teamThatDay), "Bo" + TrainingRefusal(day.name)) << day.name;
+
+        // Stored last, since a visit that day is refused before any training.
+        w.Contact(StakeholderInteraction::Visit, day.number, "Bo");
+        EXPECT_EQ(refusalText(otherDays), "Bo" + VisitRefusal(day.name)) << day.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm
